Copying a selection to the clipboard can fail for lack of memory even when its text would fit. Room for the text is set aside as if each selected column were selected on each line, so one cell of a large text column next to a long selection of a small column asks for gigabytes, and a refusal ends the copy. That guess should follow the cells really selected, and its refusal alone should not stop the copy. When the text truly does not fit, the std::bad_alloc should carry a Spanish message giving the number of rows and advising fewer cells. Copied text stays the same.

The weak point is the reservation made before any text is written. `selectionText` adds up `textBytes()` for every column in the union, multiplies the sum by the number of lines, divides by `allRows`, and passes the result plus the separators to `text.reserve`. That is a fair estimate for a plain rectangle. For a ragged selection it is not, because it charges each column for every line, including lines where that column has no selected cell.

Take a result of 1,000 rows with a first column of 8,000 bytes and a second column of 2,000,000,000 bytes. The user selects the whole first column and one cell of the second, at row 5. The two row spans merge into one of 1,000 lines, so `cells` is 2,000,008,000 and the present code reserves 2,000,008,000 + 3,000 = 2,000,011,000 units. A QString unit takes two bytes, so that is slightly more than 4 GB, although the one large cell averages only 2,000,000 bytes.

If the allocator refuses that request, Qt throws std::bad_alloc out of `reserve`, and nothing here catches it. The copy then ends before its first character is written, although the reservation is only an optimisation, as the comment above it says: growing step by step costs more, but it works. If the allocator grants the request, the process holds gigabytes for a text of a few megabytes, which is hardly better.

The first remedy is to weight each column by the rows in which it is really selected. A helper, `selectedRows`, gathers the blocks that span a column and counts the lines of their merged row spans. In the example the first column counts 1,000 rows and the second counts 1, so `cells` becomes 8,000,000 + 2,000,000,000 = 2,008,000,000. Divided by 1,000 rows and with the 3,000 separators added, the reservation is 2,011,000 units, or about 4 MB.

I considered simply summing height times bytes over the blocks, which needs no helper. It counts overlaps twice, though: blocks over rows 0 to 9 and rows 5 to 14 of the same column would give 20 rows where only 15 are written. `rowSpans` already returns spans that neither overlap nor touch, so going through it gives 15. For a single rectangle each column counts all the lines, and the estimate matches today's apart from floating-point rounding, so the ordinary case loses nothing. The extra cost is one pass over the blocks per column plus a small sort, which should be minor next to writing the text.

Even a better estimate remains a guess. It relies on the average row, so selecting the short rows of a column that holds a few huge values still overestimates. It also counts UTF-8 bytes as UTF-16 units, and a character of three bytes usually becomes a single unit, so some scripts are overestimated threefold. For that reason a refused reservation must not be final. I catch std::bad_alloc around `reserve` alone and carry on with the empty string, which then grows as text is appended. If the real text fits, the copy succeeds, only more slowly.

When growth fails as well, the copy really is impossible, and the caller deserves more than the library's generic `what()`. I want the exception to state the cause, the number of rows and what the user can do. The menu entry for this function is in Spanish, so the message is too, and I keep it to plain ASCII so that its encoding cannot matter. For 250,000 rows it reads "Memoria insuficiente para copiar el texto (filas: 250000). Seleccione menos celdas."

The type of the exception matters more than its wording. The grid runs this function inside `runTask`, and I still have to check how that treats exceptions and whether it shows `what()`. Throwing an unrelated type could slip past a handler that expects std::bad_alloc, so `TextTooLarge` derives from it and any such handler keeps working. Returning an empty string instead would be worse, since the caller could not tell a failed copy from a selection without text. The message lives in a fixed array inside the object, formatted with `std::snprintf`, so building it needs no heap string at the moment when memory is short.

For the outer handler I choose a function-try-block over a try inside the body. It covers the column list and the titles as well as the data lines, and it leaves the indentation of the body alone. It also has a practical benefit: the locals are destroyed before the handler runs, so the partial text has already been released when the handler calls `rowSpans` again to count the lines. The parameters remain accessible there, which is all that count needs. Should even that small allocation fail, another std::bad_alloc leaves the function, without the message but still of the expected type.

Counting lines is now needed in three places: for the separators, for each column and for the message. I therefore move the sum of `bottom - top + 1` into `lineCount`. The separator term keeps using all lines times `columns.size() + 1`, because unselected cells still get their tabs.

Tests should pin down that the text does not change: a rectangle, a ragged pair of blocks and two overlapping blocks, each with and without titles. The memory side needs a controlled allocator failure. Refusing only the large reservation should still yield the complete text, while refusing growth too should yield an exception that is caught as std::bad_alloc and whose `what()` contains the row count. A capacity check on the ragged example would be possible, but it would tie the test to Qt's allocation policy, so a generous upper bound is the most I would assert.

@@ -1,16 +1,36 @@
 /*
  * Turns selected grid rectangles into clipboard text. The union of selected columns sets each
  * line's fields, and the merged row spans set the lines. A cell outside every rectangle stays
- * empty, so columns line up across ragged selections.
+ * empty, so columns line up across ragged selections. A text that does not fit in memory ends in a
+ * std::bad_alloc whose message says so.
  */
 #include "SelectionText.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text does not fit in memory. Still a std::bad_alloc for whoever handles that; the message
+// sits in the object itself, as memory is short when it is made.
+class TextTooLarge : public std::bad_alloc
+{
+public:
+    explicit TextTooLarge(qsizetype lines)
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "Memoria insuficiente para copiar el texto (filas: %lld). Seleccione menos celdas.",
+                      static_cast<long long>(lines));
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128] = {};
+};
 
 void appendField(QString &line, const QString &text)
 {
@@ -22,6 +42,14 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     line += u'"' + quoted + u'"';
+}
+
+qsizetype lineCount(const std::vector<std::pair<int, int>> &spans)
+{
+    qsizetype lines = 0;
+    for (const auto &[top, bottom] : spans)
+        lines += bottom - top + 1;
+    return lines;
 }
 
 // The rows of the blocks as sorted spans that neither overlap nor touch.
@@ -43,10 +71,21 @@
     return merged;
 }
 
+// How many rows hold a selected cell of the column; a row in several blocks counts once.
+qsizetype selectedRows(const QList<QRect> &blocks, int column)
+{
+    QList<QRect> holding;
+    for (const QRect &block : blocks) {
+        if (block.left() <= column && column <= block.right())
+            holding.append(block);
+    }
+    return lineCount(rowSpans(holding));
+}
+
 } // namespace
 
 QString selectionText(const ShownRows &rows, const QList<QRect> &blocks, bool withTitles)
-{
+try {
     if (blocks.isEmpty() || !rows.result)
         return {};
     std::vector<int> columns;
@@ -65,17 +104,21 @@
 
     // Room for the whole text at once, from the share of the rows' bytes:
     // growing a hundred megabytes step by step costs far more.
-    qsizetype lines = 0;
-    for (const auto &[top, bottom] : spans)
-        lines += bottom - top + 1;
+    const qsizetype lines = lineCount(spans);
+    // Each column weighs by its own selected rows: one cell of a large column beside a long
+    // selection of a small one must not count the large column on every line.
     double cells = 0;
     for (const int column : columns)
-        cells += double(rows.result->columns[std::size_t(column)].textBytes());
+        cells += double(rows.result->columns[std::size_t(column)].textBytes()) * double(selectedRows(blocks, column));
     const qsizetype allRows = std::max<qsizetype>(rows.result->rowCount(), 1);
     QString text;
-    // Example: columns of 1,000,000 bytes over 1,000 rows, with 10 lines and 3 columns, reserve
-    // 10,000 + 40 = 10,040 units; the second term covers the tabs and line breaks.
-    text.reserve(qsizetype(cells * double(lines) / double(allRows)) + lines * qsizetype(columns.size() + 1));
+    // Example: 3 columns of 1,000,000 bytes together over 1,000 rows, all selected on 10 lines,
+    // reserve 10,000 + 40 = 10,040 units; the second term covers the tabs and line breaks.
+    try {
+        text.reserve(qsizetype(cells / double(allRows)) + lines * qsizetype(columns.size() + 1));
+    } catch (const std::bad_alloc &) {
+        // Only a guess, and often too high: the text may still fit when it grows step by step.
+    }
     if (withTitles) {
         const QStringList titles = rows.titles();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -102,4 +145,7 @@
         }
     }
     return text;
+} catch (const std::bad_alloc &) {
+    // The partial text is already released here, so there is room to count the lines again.
+    throw TextTooLarge(lineCount(rowSpans(blocks)));
 }
